Hostile wave files that should still load in part are tested only from memory; the test that loads files by path skips them. Cover those cases by path too: each should hold the expected size and the same samples as the in-memory load, so that a fault in the path route is noticed.

The by-path test goes through the cases of HostileWaves() but executes continue whenever bufferBytes is not 0. LoadSoundFile is therefore checked here only for refusing a file, not for keeping the playable part of a damaged one. The program uses LoadSoundFile to load sounds by path, so a fault such as losing the end of the file or passing on a wrong size could go unnoticed. The other weakness is that Record(0) is checked once, after the loop, so a record left by one refused load could be replaced by a later case before the check sees it.

I drop the skip and branch on bufferBytes inside the loop. A second test with the opposite filter would also work, but it would repeat the loop and leave the list split by outcome. The size alone is a weak check, because a buffer of the right length can hold the wrong bytes. I therefore load the same image from memory into slot 0 and compare the two buffers, which avoids adding expected samples to every case. LoadSoundFromMemory is documented to give the same results as LoadSoundFile, so both should succeed on the same image.

Take a case whose bufferBytes is 64. At present it reaches continue, and no file is even written for it. With the new loop the file is written and loaded, SoundBytes(0) must have 64 bytes, and those bytes must equal the ones from the memory load. For an empty image with a bufferBytes of 0, the result must still be 0, and Record(0) is now checked right after that load.

A kept sound has to be freed before the next case, otherwise the Record(0) check of a following refused case could find it. Both loads that must succeed use ASSERT_NE, since comparing buffers makes no sense without a sound. I do not count heap blocks here, because whether reading a file touches MainHeap still has to be checked. The test's name and the comment above HostileWaves() both describe the old filter, so they change as well.

@@ -33,7 +33,7 @@
   return a;
 }
 
-// Both wave tests share this list; the by-path test keeps only the cases whose bufferBytes is 0.
+// Both wave tests run every case of this list: one loads it from memory, the other from a file.
 std::vector<HostileCase> HostileWaves() {
   const Bytes format = FormatBody(1, 2, kOutputRate, 16);
   const Bytes data(64, 0x21);
@@ -97,15 +97,26 @@
   }
 }
 
-TEST_F(HostileFileTest, HostileFilesReadByPathFailToo) {
+TEST_F(HostileFileTest, HostileFilesReadByPathFailOrKeepWhatTheyHold) {
   TempFiles files;
   for (const HostileCase& test : HostileWaves()) {
-    if (test.bufferBytes != 0) continue;
     SCOPED_TRACE(test.name);
-    EXPECT_EQ(LoadSoundFile(0, files.Write("hostile.wav", test.image).c_str()), 0);
-  }
-  // None of the refused path loads may leave a record in slot 0.
-  EXPECT_EQ(Record(0), nullptr);
+    const std::intptr_t result = LoadSoundFile(0, files.Write("hostile.wav", test.image).c_str());
+    if (test.bufferBytes == 0) {
+      EXPECT_EQ(result, 0);
+      // A refused path load may not leave a record in slot 0.
+      EXPECT_EQ(Record(0), nullptr);
+      continue;
+    }
+    ASSERT_NE(result, 0);
+    const Bytes byPath = SoundBytes(0);
+    EXPECT_EQ(byPath.size(), test.bufferBytes);
+    // The same image loaded from memory must hold the same samples.
+    ASSERT_NE(Load(0, test.image), 0);
+    EXPECT_EQ(byPath, SoundBytes(0));
+    // Freed so the next case starts with slot 0 empty.
+    FreeSoundObject(0);
+  }
 }
 
 // A 16-bit stereo file with a LIST chunk, cut after every byte: the cut inside the samples
